The bus table promises its lists in a definite order: every bus by name, buses of one name by handle, the buses of one kind by name, and the emptied table's buses by handle. The tests only look at how many rows the full list has, and never ask for the buses of one kind or look a bus up by its handle. A list in the wrong order, or a bus listed under the wrong kind, would pass. Please have the bus table tests pin the order and the lists per kind through additions, renames, refused renames, removals and clearing.

The table's header makes clear promises about its reading side. `ordered()` gives every bus by name, with buses of one name by handle, `ofKind()` gives the buses of one kind by name, and `clear()` hands back what the table held by handle. The broker itself lists its buses through `ordered()`, and its snapshot is documented as one row per bus ordered by name, so the order is something a user of the application sees.

The check these tests lean on is `expectInStep`. It adds up the cost of the given buses, asks `holds`, `isNameTaken` and `findNamed` about each one, and then compares `size()`, `ordered().size()` and `cost()`. That ties the names and the cost to the buses, but of the list itself it looks only at the length. Any permutation of the right rows satisfies it, and so does a table whose `ofKind()` returns buses of another kind.

The first test shows the gap well. It inserts a virtual bus `vcan0`, a remote bus `lab` and an adapter `pcan1a2b` under handle 0x1234. By name the order is `lab`, `pcan1a2b`, `vcan0`. By handle it is the adapter, then `lab` at the remote base, then `vcan0` at the virtual base. If `ordered()` walked the handles instead of the names, it would start with the adapter; today's check sees a length of three both ways and passes. A comparison of the row order fails at once, because the first handle would be 0x1234 and not the remote base.

I could put the order into `expectInStep` itself, since four of the five tests already call it. That does not suit its contract: it takes the buses in whatever order the caller has them, and the first test passes `{vcan0, lab, adapter}`, which is the order of insertion. The helper would have to sort the buses itself, and a check that repeats the table's own sorting rule proves less than an order written out by hand. It also lives in a shared header, which this work has no need to touch. A second helper local to this test file, with the expected order spelled out by each caller, is clearer.

So I add `expectListed`, which takes the expected rows of the full list and then those of the virtual, remote and physical kinds. The caller states the kinds explicitly; deriving them from the buses would mean relying on more of `SharedBus` than these tests use, and the explicit lists read well in the call. The helper also asks `find()` for each bus and expects the same record back, because looking a bus up by handle is the other basic reading function and costs one line here.

What a failure prints matters in this file. Some names are 20000 or 65535 characters long, and a neighbouring check already compares such a name rather than printing it. I therefore reduce each list to its handles with a small `handlesOf` and compare those vectors. Handles are unique in the table, so a vector of handles states the order completely, and GoogleTest prints it as a short row of numbers. That the records are the very ones expected is covered by `find()` in the helper, and by `holds` in `expectInStep`.

Renames need care, because the rename the first test already makes does not move anything. It turns `lab` into 20000 times `n`, which still sorts before `pcan1a2b` and `vcan0`. A table that updated the name but left the row in its old place would look right. I add one more rename, to `west`, which sorts after `vcan0`. The expected list changes from `lab`, adapter, `vcan0` to adapter, `vcan0`, `lab`, while each list per kind still holds the same single bus. The host passed there is only a one-letter filler, since the position in the list is the point.

After the remote bus is erased, the remote list has to be empty and `find()` on its handle has to give nothing. The present lines see that the table is down to two buses, but they do not ask for either of these. Both follow directly from the documented behaviour of `erase` and `find`.

Adapters that share a name are the one case where the name alone does not settle the order. The test with two `slcan0` adapters inserts the one with handle 11 before the one with handle 10 and checks that `findNamed` returns the lower handle. I add that `ordered()` gives 10 and then 11, as the header promises for buses of one name. The comment on `ofKind()` speaks only of names and says nothing of ties, so I do not assert the order of the two adapters there. Once the first has left, only one bus remains and the full helper applies again.

A refused rename should leave the list as it was, not only the cost. The existing refused name consists of `n` characters and would sort between `lab` and the adapter, so it would leave the remote bus in first place even if it had slipped through. I add a refused rename of the same length made of `z`, which would send the bus to the end. It passes the bus's own connection, whose host has the same number of characters as the one in the existing refusal, so it asks for the same room and is refused for the same reason. The handles of the full list are compared with those taken just before, and the remote list still has to hold exactly this bus.

None of these places asks for the list of a kind that has two buses under different names, so a per-kind list in the wrong order would still go unnoticed. I add one test with two virtual buses, two remote buses and two adapters, where in each pair the lower handle has the later name. For the remote pair, `west` has the base handle and `east` the next one, so the name order is `east`, `west` and the handle order is the reverse. Renaming `east` to `zone` must then swap the two in the remote list and move that bus to the end of the full list.

The same test is the right place for the order of `clear()`, because its name order and handle order differ throughout. With adapters at 0x10 and 0x20, the expected result is those two, then the two remote buses from their base, then the two virtual buses from theirs. The four lists must be empty afterwards. In the numbering I stay with single digits, `vcan1` and `vcan2`, because whether `vcan10` belongs before `vcan2` is a question the header does not spell out, and these tests should not decide it by accident.

Nothing in the broker changes, and every existing check stays in place. The file's opening comment says which parts of the table stay in step, so I extend it to mention the lists, and I include `<cstdint>` because the new helper names `std::uint64_t` in its return type. All the new expectations follow from the documented contract of `BusTable` and from the way its `NameOrder` compares name and handle, so I expect them to hold for the table as it stands.

@@ -1,8 +1,9 @@
-// The bus table on its own: whatever enters, changes or leaves it, its names and its count of what
-// the buses cost in the list replies stay those of the buses it holds.
+// The bus table on its own: whatever enters, changes or leaves it, its names, its lists and its
+// count of what the buses cost in the list replies stay those of the buses it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,28 @@
 
 CannelloniConfig host(std::string text) { return {std::move(text), 20000, CannelloniTransport::tcp, 0}; }
 
+using Buses = std::vector<SharedBusPtr>;
+
+/// The handles of `buses`, in their order: a failing check shows these, not names that may be long.
+std::vector<std::uint64_t> handlesOf(const Buses& buses) {
+  std::vector<std::uint64_t> handles;
+  for (const auto& bus : buses) handles.push_back(bus->info.handle);
+  return handles;
+}
+
+/// The table lists exactly `all`, in this order, and of each kind exactly the buses given for it,
+/// in their order; and it finds each bus under its handle.
+void expectListed(const BusTable& table, const Buses& all, const Buses& virtualBuses, const Buses& remoteBuses,
+                  const Buses& adapters) {
+  EXPECT_EQ(handlesOf(table.ordered()), handlesOf(all));
+  EXPECT_EQ(handlesOf(table.ofKind(BusKind::virtualBus)), handlesOf(virtualBuses));
+  EXPECT_EQ(handlesOf(table.ofKind(BusKind::remote)), handlesOf(remoteBuses));
+  EXPECT_EQ(handlesOf(table.ofKind(BusKind::physical)), handlesOf(adapters));
+  for (const auto& bus : all) {
+    EXPECT_EQ(table.find(bus->info.handle), bus);
+  }
+}
+
 TEST(BusTable, CountsEveryBusAsItIsNowThroughAdditionsRenamesNewHostsAndRemovals) {
   BusTable table;
   auto vcan0 = makeBus(BusKind::virtualBus, "vcan0", Broker::virtualHandleBase);
@@ -33,6 +56,7 @@
   table.insert(lab);
   table.insert(adapter);
   expectInStep(table, {vcan0, lab, adapter});
+  expectListed(table, {lab, adapter, vcan0}, {vcan0}, {lab}, {adapter});  // by name, not by handle
 
   table.reconfigure(*lab, "lab", host(std::string(30000, 'h')));  // a new host only
   EXPECT_EQ(lab->remoteConnection->host, std::string(30000, 'h'));
@@ -41,6 +65,10 @@
   EXPECT_EQ(lab->info.name, std::string(20000, 'n'));
   EXPECT_FALSE(table.isNameTaken("lab"));
   expectInStep(table, {vcan0, lab, adapter});
+  expectListed(table, {lab, adapter, vcan0}, {vcan0}, {lab}, {adapter});
+  table.reconfigure(*lab, "west", host("h"));  // a name that sorts after the others
+  expectInStep(table, {vcan0, lab, adapter});
+  expectListed(table, {adapter, vcan0, lab}, {vcan0}, {lab}, {adapter});
 
   // A record that is no longer the one under its handle changes nothing when it leaves.
   auto stale = makeBus(BusKind::physical, "pcan1a2b", 0x1234);
@@ -50,6 +78,8 @@
   EXPECT_TRUE(table.erase(lab));
   EXPECT_FALSE(table.erase(lab));
   expectInStep(table, {vcan0, adapter});
+  expectListed(table, {adapter, vcan0}, {vcan0}, {}, {adapter});
+  EXPECT_EQ(table.find(lab->info.handle), nullptr);
   EXPECT_TRUE(table.erase(vcan0));
   EXPECT_TRUE(table.erase(adapter));
   expectInStep(table, {});
@@ -63,9 +93,11 @@
   table.insert(second);
   table.insert(first);
   EXPECT_EQ(table.findNamed("slcan0"), first);  // the lowest handle
+  EXPECT_EQ(handlesOf(table.ordered()), handlesOf({first, second}));  // of one name, by handle
   EXPECT_EQ(table.findNamed("slcan0", {BusKind::virtualBus}), nullptr);
   EXPECT_TRUE(table.erase(first));
   EXPECT_EQ(table.findNamed("slcan0"), second);
+  expectListed(table, {second}, {}, {}, {second});
   EXPECT_EQ(table.freeName("slcan0", "vcan"), std::nullopt);
   EXPECT_TRUE(table.erase(second));
   EXPECT_EQ(table.freeName("slcan0", "vcan"), "slcan0");
@@ -108,12 +140,38 @@
 
   // The remote bus is refused a name longer than the room left, and keeps its own.
   const BusListCost before = table.cost();
+  const auto listed = handlesOf(table.ordered());
+  // This name would sort last: refused it, the bus keeps its place in the lists too.
+  EXPECT_THROW(table.reconfigure(*lab, std::string(0xFFFF, 'z'), *lab->remoteConnection), CANCore::CANException);
+  EXPECT_EQ(handlesOf(table.ordered()), listed);
+  EXPECT_EQ(handlesOf(table.ofKind(BusKind::remote)), handlesOf({lab}));
   EXPECT_THROW(table.checkReconfigure(*lab, std::string(0xFFFF, 'n'), host("10.0.0.8")), CANCore::CANException);
   EXPECT_THROW(table.reconfigure(*lab, std::string(0xFFFF, 'n'), host("10.0.0.8")), CANCore::CANException);
   EXPECT_TRUE(lab->info.name == "lab") << "renamed";  // a name this long is compared, not printed
   EXPECT_EQ(lab->remoteConnection->host, "10.0.0.7");
   EXPECT_EQ(table.cost(), before);
   expectInStep(table, held);
+}
+
+TEST(BusTable, ListsBusesByNameWhateverTheirHandlesAndHandsThemBackByHandle) {
+  BusTable table;
+  // Of each kind, the bus with the lower handle has the later name.
+  auto vcan2 = makeBus(BusKind::virtualBus, "vcan2", Broker::virtualHandleBase);
+  auto vcan1 = makeBus(BusKind::virtualBus, "vcan1", Broker::virtualHandleBase + 1);
+  auto west = makeBus(BusKind::remote, "west", Broker::remoteHandleBase, host("h"));
+  auto east = makeBus(BusKind::remote, "east", Broker::remoteHandleBase + 1, host("h"));
+  auto can2 = makeBus(BusKind::physical, "can2", 0x10);
+  auto can1 = makeBus(BusKind::physical, "can1", 0x20);
+  for (const auto& bus : {west, can2, vcan2, east, vcan1, can1}) table.insert(bus);
+  expectListed(table, {can1, can2, east, vcan1, vcan2, west}, {vcan1, vcan2}, {east, west}, {can1, can2});
+
+  // A new name moves the bus, in the list of its kind as in the list of all.
+  table.reconfigure(*east, "zone", host("h"));
+  expectInStep(table, {can1, can2, vcan1, vcan2, west, east});
+  expectListed(table, {can1, can2, vcan1, vcan2, west, east}, {vcan1, vcan2}, {west, east}, {can1, can2});
+
+  EXPECT_EQ(handlesOf(table.clear()), handlesOf({can2, can1, west, east, vcan2, vcan1}));
+  expectListed(table, {}, {}, {}, {});
 }
 
 TEST(BusTable, ClearingForgetsEveryBusItsNameAndTheNamesChosen) {
